The link benchmark always does everything: 3000 pairs a run, four rounds of each loop, TCP loopback, the pseudo-terminal and the 3 s reply wait. Somebody working on the serial path cannot measure just that, nor ask for a short check or a longer, steadier run, without changing constants and rebuilding.

Let the command line set `--pairs N` and `--rounds N` and name the parts to measure (`tcp`, `pty`, `wait`), with `--help` describing them. Without arguments the same measurements run as today. The heading should also state the rounds, and unusable arguments should be refused before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kPairs` is 3000 and `kRounds` is 4, `Measure` loops over the first, and both `BenchTcp` and `BenchPty` loop over the second. `main` then calls `BenchTcp`, `BenchPty` and `BenchTimedOutWait` one after the other, unconditionally. It hands `argc` and `argv` to `InitUserInterface` and otherwise makes no use of them, so there is no way to influence a run from outside.

That is awkward in two ways. A change to the serial code concerns only the pseudo-terminal figures, yet each run also measures TCP and sits through a reply wait of about three seconds. And the right number of pairs depends on the question: a quick look needs far fewer than 3000, while a ratio close to the 90 % goal on a noisy machine deserves more pairs or more rounds. Both need a rebuild today.

So I want three kinds of argument: `--pairs N`, `--rounds N`, and the bare names `tcp`, `pty` and `wait`. Names can be combined, and giving none means all three. That default matters most, because whoever starts the program without arguments must still get 3000 pairs, four rounds and every part.

I considered environment variables, since `main` already touches `QT_QPA_PLATFORM` that way. I decide against them, because a misspelt variable is silently ignored and the reader of the figures then believes a setting was in force that was not. An argument can be checked and refused. I also decide against options that switch a part off, such as a "no TCP" flag, since picking one part out of three would then take two flags.

The settings go into a small `BenchOptions` struct that `main` fills and passes by const reference to the two comparison benchmarks. A global would save a few parameters, but the explicit parameter shows which functions depend on the settings. `BenchTimedOutWait` takes none, because neither pairs nor rounds mean anything for a single exchange that is expected to time out.

`Measure` gets the pair count as its first argument. The count appears there in three roles: the loop bound, the numerator of `pairsPerSecond` and the divisor of `cpuMicroseconds`. All three have to follow the option together. If only the loop bound changed, a run of 500 pairs would report six times the true rate and a sixth of the true CPU time per pair. The 20 warm-up pairs stay as they are, because they exist to settle the connection and are not part of the figures.

Take the arguments `--pairs 500 --rounds 2 tcp`. Under the present lines they have no influence on the measurement: TCP runs four rounds of 3000 pairs for each of the two loops, which is 24000 measured pairs, then the pseudo-terminal does the same, then comes the reply wait. Under the new lines `options.pairs` is 500, `options.rounds` is 2 and only `options.tcp` is set. TCP therefore runs 2000 measured pairs in total and the program goes straight to its clean-up.

The numbers need a lower bound of 1. Zero rounds would leave both `Rate` values at their initial state, and the printed ratio would then presumably be zero divided by zero. Zero pairs would make `cpuMicroseconds` a division by zero as well. The upper bounds, 1000000 pairs and 100 rounds, only catch slips of the keyboard, and I keep them generous so that they do not get in the way of a long run.

`ParseCount` uses `strtol` and demands that the whole text is consumed. For `12x` the end pointer stops at the `x`, so the text is refused instead of being read as 12. An empty text yields 0 and fails the lower bound, which also covers `--rounds` as the last argument, because the parser passes an empty string when no value follows. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so it needs no test of `errno`.

With `--pairs 0`, which today has no effect at all, the program now prints `--pairs needs a whole number from 1 to 1000000, not "0"` on stderr, followed by the usage text, and returns 2. An unknown word such as `tpc` is handled the same way with its own message. I choose 2 so that a refused command line can be told apart from the start-up failures in `main`, which return 1. `--help` prints the same usage text on stdout and returns 0.

The place of the parsing in `main` needs some thought. `InitUserInterface` takes a pointer to `argc`, and it probably removes the options that belong to the window system, as Qt does. If I parsed first, such an option would be refused as unknown although it is legitimate. So the parser runs after `InitUserInterface`, but before `mkdtemp`, which means that a refused command line leaves no temporary directory behind.

The heading also has to follow. It names the number of pairs a run, and with adjustable rounds a saved output would be ambiguous without them, so it now ends with `best of` and the number of rounds. This is the one visible difference in a run without arguments. With `wait` alone I leave the heading out, because it announces pairs that are not measured, and the line for the reply wait explains itself.

The parts run in the fixed order TCP, pseudo-terminal, wait, whatever the order of the names. Running one alone should be safe: `BenchPty` sets the protocol and the port itself and calls `UseTransportChannel` in every round, so it does not lean on the TCP part having run first. The comment above `BenchTcp` mentions `kRounds` and has to name the option instead, and the comment at the top of the file should show the command line.

There is no assertion to add in a program that only prints figures, but a few runs are worth checking by hand. Without arguments, all three parts should appear and the heading should say 3000 pairs and best of 4. With `pty --rounds 1`, only the pseudo-terminal line should follow the heading. With `wait`, only the reply-wait line should appear, and `--pairs`, `--pairs 12x`, `--rounds 101` and a misspelt name should each return 2 without starting a simulator.

@@ -3,6 +3,9 @@
 // loop that writes the same 8-byte request and reads the same 30-byte reply over the
 // same transport, as a ratio (goal: at least 90 %); and the CPU time a 3 s reply wait
 // that times out costs (goal: under 2 % of a core). Prints figures only.
+//
+// Arguments: [--pairs N] [--rounds N] [tcp] [pty] [wait]. The names choose what is
+// measured; without one all three are.
 
 #include "bench_clock.h"
 #include "link/exchange.h"
@@ -27,10 +30,80 @@
 namespace
 {
 
-constexpr int kPairs = 3000;
-constexpr int kRounds = 4;
+constexpr int kDefaultPairs = 3000;
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxPairs = 1000000;
+constexpr int kMaxRounds = 100;
 constexpr int kBenchComPort = 1;
 constexpr int kLiveReplyBytes = kFrameHeaderSize + kLiveFrameBytes; // 30
+
+// What a run of the program measures, from its command line.
+struct BenchOptions {
+    int pairs = kDefaultPairs;   // request/reply pairs in one run of a loop
+    int rounds = kDefaultRounds; // runs of each loop; the best one counts
+    bool tcp = false;
+    bool pty = false;
+    bool timedOutWait = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [--pairs N] [--rounds N] [tcp] [pty] [wait]\n"
+                 "  --pairs N   request/reply pairs in a run, 1 to %d (default %d)\n"
+                 "  --rounds N  runs of each loop, the best one counts, 1 to %d (default %d)\n"
+                 "  --help      print this text\n"
+                 "  tcp         DataExchange beside the bare loop on TCP loopback\n"
+                 "  pty         DataExchange beside the bare loop on a pseudo-terminal\n"
+                 "  wait        CPU time of a 3 s reply wait that times out\n"
+                 "Without tcp, pty or wait all three are measured.\n",
+                 program, kMaxPairs, kDefaultPairs, kMaxRounds, kDefaultRounds);
+}
+
+// Reads a whole number from 1 to max; false, and value untouched, for any other text.
+bool ParseCount(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Takes the options from the command line; false after a message on stderr when an
+// argument cannot be used.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--pairs" || argument == "--rounds") {
+            bool isPairs = argument == "--pairs";
+            int max = isPairs ? kMaxPairs : kMaxRounds;
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(text, max, isPairs ? options.pairs : options.rounds)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argument.c_str(),
+                             max, text);
+                return false;
+            }
+        } else if (argument == "tcp") {
+            options.tcp = true;
+        } else if (argument == "pty") {
+            options.pty = true;
+        } else if (argument == "wait") {
+            options.timedOutWait = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    if (!options.tcp && !options.pty && !options.timedOutWait)
+        options.tcp = options.pty = options.timedOutWait = true;
+    return true;
+}
 
 double ThreadCpuSeconds()
 {
@@ -46,18 +119,18 @@
     int failures = 0;
 };
 
-template <typename OnePair> Rate Measure(OnePair onePair)
+template <typename OnePair> Rate Measure(int pairs, OnePair onePair)
 {
     Rate rate;
     for (int i = 0; i < 20; ++i)
         onePair();
     double wallStart = WallSeconds();
     double cpuStart = ThreadCpuSeconds();
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < pairs; ++i)
         rate.failures += onePair() ? 0 : 1;
     double wall = WallSeconds() - wallStart;
-    rate.pairsPerSecond = kPairs / wall;
-    rate.cpuMicroseconds = (ThreadCpuSeconds() - cpuStart) / kPairs * 1e6;
+    rate.pairsPerSecond = pairs / wall;
+    rate.cpuMicroseconds = (ThreadCpuSeconds() - cpuStart) / pairs * 1e6;
     return rate;
 }
 
@@ -122,9 +195,9 @@
 }
 
 // The simulator serves one TCP client at a time: the program and the bare loop take
-// turns, kRounds times each, and the best run of each counts, so that a busy machine
-// disturbs both alike.
-void BenchTcp()
+// turns, options.rounds times each, and the best run of each counts, so that a busy
+// machine disturbs both alike.
+void BenchTcp(const BenchOptions &options)
 {
     SimProcess sim;
     if (!StartSim(sim, {"--tcp", "0"})) {
@@ -132,12 +205,12 @@
         return;
     }
     Rate exchange, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!ConnectProgram(sim.tcpPort)) {
             std::printf("TCP loopback: no connection\n");
             return;
         }
-        Rate r = Measure(ExchangeLiveData);
+        Rate r = Measure(options.pairs, ExchangeLiveData);
         if (r.pairsPerSecond > exchange.pairsPerSecond)
             exchange = r;
         DisconnectProgram();
@@ -146,7 +219,7 @@
             std::printf("TCP loopback: the bare loop has no connection\n");
             return;
         }
-        r = Measure([&client] { return BarePair(client.fd); });
+        r = Measure(options.pairs, [&client] { return BarePair(client.fd); });
         if (r.pairsPerSecond > bare.pairsPerSecond)
             bare = r;
         CloseSimClient(client);
@@ -155,7 +228,7 @@
     PrintComparison("TCP loopback", exchange, bare);
 }
 
-void BenchPty(const std::string &dir)
+void BenchPty(const std::string &dir, const BenchOptions &options)
 {
     SimProcess sim;
     std::string link = dir + "/ports/COM" + std::to_string(kBenchComPort);
@@ -164,7 +237,7 @@
         return;
     }
     Rate exchange, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         g_link.protocol = PROTOCOL_RS232;
         g_link.comPort = kBenchComPort;
         UseTransportChannel();
@@ -173,7 +246,7 @@
             return;
         }
         SetComTime(kBenchComPort, 2.0);
-        Rate r = Measure(ExchangeLiveData);
+        Rate r = Measure(options.pairs, ExchangeLiveData);
         if (r.pairsPerSecond > exchange.pairsPerSecond)
             exchange = r;
         CloseCom(kBenchComPort);
@@ -182,7 +255,7 @@
             std::printf("pty: the bare loop cannot open %s\n", link.c_str());
             return;
         }
-        r = Measure([&client] { return BarePair(client.fd); });
+        r = Measure(options.pairs, [&client] { return BarePair(client.fd); });
         if (r.pairsPerSecond > bare.pairsPerSecond)
             bare = r;
         CloseSimClient(client);
@@ -215,16 +288,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitUserInterface(&argc, argv) < 0)
         return 1;
+    // After InitUserInterface, which may take options of the window system out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     char pattern[] = "/tmp/chromix-bench-link-XXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir)
         return 1;
     SetProjectDirOverride(dir);
-    std::printf("Live-data request (8 bytes) and reply (30 bytes) against chromix-sim, %d pairs a run:\n",
-                kPairs);
-    BenchTcp();
-    BenchPty(dir);
-    BenchTimedOutWait();
+    if (options.tcp || options.pty)
+        std::printf("Live-data request (8 bytes) and reply (30 bytes) against chromix-sim, %d pairs a run, "
+                    "best of %d:\n",
+                    options.pairs, options.rounds);
+    if (options.tcp)
+        BenchTcp(options);
+    if (options.pty)
+        BenchPty(dir, options);
+    if (options.timedOutWait)
+        BenchTimedOutWait();
     SetProjectDirOverride(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
